The test that a help description is read whole or not at all is weak on refusals. After a refused file it compares the editor's title with its earlier value and nothing else. A reader that set the kind, the text, the page width or a kind's buttons before reaching the bad line would still pass.

Make the test show that a refused description leaves the whole published state of the editor, and its current box, as they were. Cover a new editor and one that already holds an accepted description. Keep the present checks.

The rule under test is that LireDescriptionAide either takes a whole description or takes nothing from it. The loop over the refused files checks the false result, the file name and line in the message, and then autre.Titre() against "avant". That last check carries the comment "nothing applied", but it looks at a single property. The comment promises more than the check proves.

The weakness comes from the cases as much as from the check. Take the neighbouring case "Titre = 'ok'\nsans egal\n": its one valid line sets Titre, so the title check does its work there. The cases next to it are refused on line 1, so they have no earlier property that could leak. Checking more properties after these files would therefore prove little unless some file sets those properties correctly before it fails.

Consider a reader that holds back Titre until the end but writes Header.LargeurPage as soon as it meets the line. For a file that gives a width of 9000 and then an unknown OnClick, such a reader would leave 9000 in the editor and answer false. The present title check would still find "avant" and pass. The same holds for TypeCourant, TexteRiche and the Boite properties. I have no sign that the reader behaves this way, and it probably gathers the values first, but the test ought to settle that.

So I need two things together: a refused file that is valid in those properties up to its last line, and a comparison that covers them. The new case sets Boite.Possible, Boite.Boutons, TypeCourant, TexteRiche and Header.LargeurPage, and then fails on OnClick at line 6. Titre is left out of it on purpose, because the case above already covers that property.

For the comparison I want a snapshot of the editor, TEtatEditeur, taken before the read and checked after it. Writing expected constants for every property in the loop would be shorter at first, but it would force me to state defaults such as the starting kind, which are not the subject here. A snapshot only says that what was there is still there, which is exactly the rule. It also serves a second test without repeating the checks.

The snapshot holds the current kind, the title, the text, the page, the possible kinds with their buttons, and the pointer to the current box. I include the box because an editor that rebuilt it during a refused read and then restored its properties would still have disturbed what is on screen. The pointer comparison could miss a new box allocated at the same address, so it is an extra check beside the properties and not the main proof. The snapshot never dereferences the pointer, so a null box is no problem either.

I could give the snapshot a defaulted operator== and compare it with one EXPECT_EQ. TEditeurPossible declares no comparison, though, so that would not compile as it stands. A failure would also print raw bytes instead of naming a property. VerifierInchange therefore makes one check per property and traces the number of the kind inside its loop, so that a failure says what moved. It compares LargeurPage and HauteurPage separately for the same reason.

The snapshot helps only if the values before the read differ from those in the refused file. The loop already uses "avant" as a marker title, and I extend that idea with a text of "<p>avant</p>" and a page of 300 by 200 pixels converted by PixelsVersTwips. At 96 dots per inch a pixel is 15 twips, so the width is 4500, which cannot be confused with the 9000 of the new case. The old comment speaks only of a marker title and of finding "ok" at the end, so it has to be reworded to cover all the markers.

The accepted page needs a small complement. It already shows that the kind and the width arrive, but the stored possibilities are not read back. If Possibles(SVBoite) did not reflect an accepted description, comparing it after a refusal would mean nothing. I therefore check that SVBoite is possible and that its buttons are SVBOK and SVBCancel, which is what the page says.

The other situation worth pinning is an editor that already holds an accepted description. A partial read is more harmful there, because it would mix two descriptions. In the new test the first page gives the title "Lue", a width of 9000 and the kind SVBoite. The second gives "Refusee", 4500, SVAide and a lone SVBFermer button for the general box, and then fails on OnClick at line 8, where the object line counts as line 1. With a correct reader the editor keeps "Lue", 9000 and SVBoite, and its box still has OK and Cancel. With a reader that writes as it goes, several of the checks fail at once.

I keep the existing title check in the loop, since it states a plain value that reads without the snapshot. I also stay with property names already used in this file's descriptions, and with kind and button names of the declared sets. In particular I do not use Header.HauteurPage or the value False in a description. If the reader did not know one of them, the refusal would fall on another line and the test would fail for a reason that has nothing to do with its subject.

The one new include is <array>, because the snapshot stores five TEditeurPossible values in a std::array sized by SVAide + 1. Nothing in the program changes, so a failure here would reveal a real defect in the reader. The line expectations, 6 and 8, assume that lines are counted as they stand in the file, which is how the existing cases that fail on line 2 are counted.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -164,6 +165,38 @@
   EXPECT_EQ(editeur.BoiteCourante()->Boutons(), EnsembleBoutons({SVBOK, SVBCancel}));
 }
 
+// The published state of an editor and its current box, taken at one moment. A test compares the
+// editor with it later to show that nothing moved.
+struct TEtatEditeur {
+  explicit TEtatEditeur(const TSVTraductionEditeur& editeur)
+      : type(editeur.TypeCourant()),
+        titre(editeur.Titre()),
+        texte(editeur.TexteRiche()),
+        entete(editeur.Header()),
+        boite(editeur.BoiteCourante()) {
+    for (int t = SVAucun; t <= SVAide; ++t) possibles[t] = editeur.Possibles(TSVTypeEditeur(t));
+  }
+  // One check per property, so that a failure names the one that moved.
+  void VerifierInchange(const TSVTraductionEditeur& editeur) const {
+    EXPECT_EQ(editeur.TypeCourant(), type);
+    EXPECT_EQ(editeur.Titre(), titre);
+    EXPECT_EQ(editeur.TexteRiche(), texte);
+    EXPECT_EQ(editeur.Header().LargeurPage, entete.LargeurPage);
+    EXPECT_EQ(editeur.Header().HauteurPage, entete.HauteurPage);
+    EXPECT_EQ(editeur.BoiteCourante(), boite);
+    for (int t = SVAucun; t <= SVAide; ++t) {
+      SCOPED_TRACE("genre " + std::to_string(t));
+      EXPECT_EQ(editeur.Possibles(TSVTypeEditeur(t)).Possible, possibles[t].Possible);
+      EXPECT_EQ(editeur.Possibles(TSVTypeEditeur(t)).Boutons, possibles[t].Boutons);
+    }
+  }
+  TSVTypeEditeur type;
+  QString titre, texte;
+  TEnTeteTexte entete;
+  TSVCustomBoiteDeDialogue* boite;  // compared only, never dereferenced
+  std::array<TEditeurPossible, SVAide + 1> possibles;
+};
+
 // Points the shared help folder at a temporary one for the length of a test. GoogleTest runs
 // TearDown even after a failed ASSERT, so the setting does not leak into the next test.
 class PagesAide : public ::testing::Test {
@@ -202,6 +235,8 @@
   // the same strict subset.
   EXPECT_EQ(editeur.TexteRiche(), "<p>Un texte sur deux lignes</p>");
   EXPECT_EQ(editeur.Header().LargeurPage, 9000);
+  EXPECT_TRUE(editeur.Possibles(SVBoite).Possible);
+  EXPECT_EQ(editeur.Possibles(SVBoite).Boutons, EnsembleBoutons({SVBOK, SVBCancel}));
   // Anything else refuses the whole file, naming it and the line.
   struct TCas {
     const char* texte;
@@ -212,19 +247,58 @@
                           {"Aide.Possible = Peut-etre\n", 1},
                           {"TypeCourant = SVFenetre\n", 1},
                           {"Titre = 'ok'\nsans egal\n", 2},
-                          {"Aide.Boutons = [SVBJamais]\n", 1}};
+                          {"Aide.Boutons = [SVBJamais]\n", 1},
+                          // Valid up to its last line: none of the properties before it may be kept.
+                          {"Boite.Possible = True\nBoite.Boutons = [SVBOK, SVBCancel]\nTypeCourant = SVBoite\n"
+                           "TexteRiche = '<p>ok</p>'\nHeader.LargeurPage = 9000\nOnClick = 'x'\n", 6}};
   for (const TCas& c : refuses) {
     SCOPED_TRACE(c.texte);
     Ecrire("refusee", c.texte);
     TSVTraductionEditeur autre(nullptr, nullptr, true);
-    // A marker title: if a refused file had applied its own, the last check of the loop would find
-    // "ok" instead.
+    // Marker values that no refused file gives: a property applied before the refusal would differ
+    // from them at the end of the loop.
     autre.SetTitre(QStringLiteral("avant"));
+    autre.SetTexteRiche(QStringLiteral("<p>avant</p>"));
+    autre.SetHeader({PixelsVersTwips(300), PixelsVersTwips(200)});
+    const TEtatEditeur avant(autre);
     String e;
     EXPECT_FALSE(LireDescriptionAide(dossier.Chemin() + "/refusee.txt", autre, e));
     EXPECT_NE(e.find("refusee.txt, ligne " + std::to_string(c.ligne)), String::npos) << e;
     EXPECT_EQ(autre.Titre(), "avant");  // nothing applied
-  }
+    avant.VerifierInchange(autre);
+  }
+}
+
+TEST_F(PagesAide, UneDescriptionRefuseeLaisseEnPlaceCelleDejaLue) {
+  Ecrire("lue",
+         "object AideLue: TSVTraductionEditeur\n"
+         "  Boite.Possible = True\n"
+         "  Boite.Boutons = [SVBOK, SVBCancel]\n"
+         "  TypeCourant = SVBoite\n"
+         "  Titre = 'Lue'\n"
+         "  TexteRiche = '<p>Le texte lu</p>'\n"
+         "  Header.LargeurPage = 9000\n"
+         "end\n");
+  // Differs from the first page in each property it gives, and fails only on line 8.
+  Ecrire("refusee",
+         "object AideRefusee: TSVTraductionEditeur\n"
+         "  Aide.Possible = True\n"
+         "  Boite.Boutons = [SVBFermer]\n"
+         "  TypeCourant = SVAide\n"
+         "  Titre = 'Refusee'\n"
+         "  TexteRiche = '<p>Un autre texte</p>'\n"
+         "  Header.LargeurPage = 4500\n"
+         "  OnClick = 'x'\n"
+         "end\n");
+  TSVTraductionEditeur editeur(nullptr, nullptr, true);
+  String erreur;
+  ASSERT_TRUE(LireDescriptionAide(dossier.Chemin() + "/lue.txt", editeur, erreur)) << erreur;
+  const TEtatEditeur lue(editeur);
+  EXPECT_FALSE(LireDescriptionAide(dossier.Chemin() + "/refusee.txt", editeur, erreur));
+  EXPECT_NE(erreur.find("refusee.txt, ligne 8"), String::npos) << erreur;
+  lue.VerifierInchange(editeur);
+  ASSERT_TRUE(editeur.BoiteCourante());
+  EXPECT_EQ(editeur.BoiteCourante()->Boutons(), EnsembleBoutons({SVBOK, SVBCancel}));
 }
 
 TEST_F(PagesAide, LeTitreDUnePageSuitLesReglesDeGuillemets) {
